The creation tests for the standard services other than MEM look at one live object at a time on each memory service. A service that hands out one shared object, or that disturbs its neighbour on the last Release, would pass.

Please cover two objects of the same service made on one memory service. They should be distinct, hold their own counts and references, and survive each other's release and a refused creation. Also check that these services report no supplying module, that their last Release leaves no block outstanding, and that a service no one supplies keeps nothing on the memory service it is given.

The loop over the standard services makes a RecordingMem for each one and creates an object on it. It checks that object, releases it, and only then moves on to the refused allocation. So at most one object of a service is alive on a memory service while the checks run. The file's opening comment promises a new object from creation, but this loop has nothing to compare its object with.

That leaves room for a real fault. Suppose the message procedure for "FILE" kept one object per memory service and returned it each time until its last Release. On a fresh RecordingMem the loop would see references() at 1 while the object lives, and after the AddRef and Release pair it would see 0. Every present line in the loop could still be satisfied. With two creations in a row, the second call returns the same address as the first, and a comparison of the two pointers fails at once.

The second gap is the library handle. The loop passes nullptr for it, so whatever creation writes there for these services goes unseen. If I start a variable at 0xDEADu and pass its address, a call that forgets to write it leaves 0xDEADu, and a call that behaves leaves 0. The header says that a library value of 0 in a service entry means built in, so 0 is the right expectation for a service from this build. A service that the build does not contain yet should also give 0, because the unknown identifier already gets that answer, so the check can stand before the null test.

The third gap concerns memory. After the last Release the loop looks at the object's own block, at stray frees and at the references. A service may allocate tables and buffers on the same memory service as well, and a leaked table would pass all of those checks. RecordingMem counts blocks given out and not yet returned, so one expectation that OutstandingBlocks() is 0 closes this. It matches the rule that the last Release gives back everything the object took.

The unknown service has a similar hole. Both kNoSuchService and ORV_ID_SRV are created with a null memory service, so those calls cannot show whether a failed creation keeps a reference or a block on a memory service it was handed. I repeat both calls with a RecordingMem and expect null, no references and no outstanding blocks. This fits in the same test, beside the calls it extends, and the existing calls with nullptr stay because a null memory service is a case of its own.

For the two objects I prefer a separate test to a longer version of the existing loop. The loop reads as the life of one object, from its block to its release and then a refusal on an otherwise idle memory service. Weaving a second object into it would change the reference count each step expects, and a failure would be harder to place. A separate test can keep its own sequence and leaves the present checks with their present numbers.

Both tests need the same list of services, and today that list is local to the loop. Copying it would invite the two lists to drift apart when a service is added. I move it to the unnamed namespace as kOtherServices, with the same seven identifiers and names in the same order. The 4-byte step back from an object to its block would also be written several times, so a small BlockStartOf helper holds it, and the existing loop uses the helper too.

Here is "FILE" traced through the new test, assuming the service is in the build. The first creation leaves references() at 1 and the second brings it to 2. AddRef on each object answers 1, which shows that the counts are separate: a count shared between them would make the second answer 2. Releasing the first object answers 0, its block is marked freed, the second object's block is not, and references() falls to 1.

The second object must also still work after that, not merely have an unfreed block. I call AddRef on it and expect 2, then Release and expect 1, and a final Release that answers 0. After that the memory service should have no references, no outstanding blocks and no stray frees. The stray-free count matters here, because a release that returns the wrong block, or the same block twice, would show up there.

The existing loop tries a refused allocation only after its object has gone, when references() is back at 0. A failure path that releases one reference too many could be hidden by that starting point if the count were clamped, and it would in any case be harmful while other objects live. So the new test refuses a third creation while two objects exist, and expects null with references() still at 2. It then clears refuseAlloc, so that the rest of the sequence runs on an ordinary memory service.

Some steps have to stop the test instead of carrying on. If the second creation gives null, or gives the first object again, the later AddRef and Release calls would act on a bad or already freed object, so those two checks are assertions. The same goes for the block records: BlockAt may answer null, and I read the freed field through it. I ask for the record again after each change instead of holding a pointer, because the ledger is a vector and may move when it grows.

Services missing from the build are handled as the loop already handles them: a null first object is passed over, and the test is skipped when no service at all could be made. The opening comment should also say that objects on one memory service are independent, since the tests now pin that down. Only tests change here. If one of the new expectations failed, the service concerned would be the place to look, since each expectation restates what the interface already says about a new object with count 0.

@@ -1,7 +1,8 @@
 // ORVServiceCreateInstance / ORVServiceCreateByName: a new object with
 // count 0, made through the service's message procedure and entered
 // nowhere; every service but the memory service takes its object from the
-// memory service it is given.
+// memory service it is given, and objects made on the same memory service
+// are independent of each other.
 #include <gtest/gtest.h>
 
 #include "framework/fake_service.h"
@@ -10,6 +11,17 @@
 using namespace fwtest;
 
 namespace {
+
+// The standard services other than MEM.
+struct StandardService { uint32_t identifier; const char *name; };
+const StandardService kOtherServices[] = {
+    {ORV_ID_SAM, "SAM "}, {ORV_ID_FILE, "FILE"}, {ORV_ID_DLIB, "DLIB"},
+    {ORV_ID_CLS, "CLS "}, {ORV_ID_PLAT, "PLAT"}, {ORV_ID_ESTR, "ESTR"},
+    {ORV_ID_IPC, "IPC "},
+};
+
+// The start of the block an object lies in: the hidden word before it.
+char *BlockStartOf(void *object) { return static_cast<char *>(object) - 4; }
 
 const ServiceSlots *SlotsOf(void *object) {
     return static_cast<const ServiceSlots *>(static_cast<ServiceObject *>(object)->slots);
@@ -56,6 +68,12 @@
     EXPECT_EQ(0u, library);
     EXPECT_EQ(nullptr, ORVServiceCreateInstance(ORV_ID_SRV, nullptr, nullptr))
         << "the manager has no message procedure";
+    zvstest::RecordingMem mem;
+    ASSERT_TRUE(mem.ok());
+    EXPECT_EQ(nullptr, ORVServiceCreateInstance(kNoSuchService, mem.object(), nullptr));
+    EXPECT_EQ(nullptr, ORVServiceCreateInstance(ORV_ID_SRV, mem.object(), nullptr));
+    EXPECT_EQ(0u, mem.references()) << "no reference kept on the given memory service";
+    EXPECT_EQ(0u, mem.OutstandingBlocks()) << "no block kept either";
     library = 0xDEADu;
     EXPECT_EQ(nullptr, ORVServiceCreateByName("QZX9", "C:\\nowhere\\qzx9.dll", nullptr, &library));
     EXPECT_EQ(0u, library);
@@ -70,17 +88,13 @@
 // refused, no object and no reference. Services this build
 // does not contain yet give null; the test is skipped while none exists.
 TEST(ServiceCreateInstance, AllocatesOtherServicesThroughTheGivenMemoryService) {
-    struct Case { uint32_t identifier; const char *name; };
-    const Case cases[] = {
-        {ORV_ID_SAM, "SAM "}, {ORV_ID_FILE, "FILE"}, {ORV_ID_DLIB, "DLIB"},
-        {ORV_ID_CLS, "CLS "}, {ORV_ID_PLAT, "PLAT"}, {ORV_ID_ESTR, "ESTR"},
-        {ORV_ID_IPC, "IPC "},
-    };
     unsigned built = 0;
-    for (const Case &c : cases) {
+    for (const StandardService &c : kOtherServices) {
         zvstest::RecordingMem mem;
         ASSERT_TRUE(mem.ok()) << c.name;
-        void *object = ORVServiceCreateInstance(c.identifier, mem.object(), nullptr);
+        uint32_t library = 0xDEADu;
+        void *object = ORVServiceCreateInstance(c.identifier, mem.object(), &library);
+        EXPECT_EQ(0u, library) << c.name << ": no module supplies it";
         if (object == nullptr) {
             EXPECT_EQ(0u, mem.references()) << c.name << ": no reference kept on failure";
             EXPECT_EQ(0u, mem.OutstandingBlocks()) << c.name << ": nothing kept on failure";
@@ -90,7 +104,7 @@
         // Not in the table; a service may enter others it uses ("CLS " holds
         // "DLIB" for its converter library), so a context may exist.
         EXPECT_EQ(nullptr, ORVServiceGetPtr(c.identifier)) << c.name << ": entered nowhere";
-        char *start = static_cast<char *>(object) - 4;
+        char *start = BlockStartOf(object);
         const zvstest::MemBlock *record = mem.BlockAt(start);
         ASSERT_NE(nullptr, record) << c.name << ": the object lies 4 bytes into a block";
         EXPECT_EQ(HEAP_INTERNAL, record->heap) << c.name;
@@ -105,6 +119,7 @@
         EXPECT_TRUE(mem.BlockAt(start)->freed) << c.name << ": the object's block is given back";
         EXPECT_EQ(0u, mem.strayFrees()) << c.name;
         EXPECT_EQ(0u, mem.references()) << c.name << ": the reference on the memory service too";
+        EXPECT_EQ(0u, mem.OutstandingBlocks()) << c.name << ": and any other block it took";
 
         // A memory service that cannot give the block: no object, no
         // reference left on it.
@@ -115,3 +130,44 @@
     }
     if (built == 0) GTEST_SKIP() << "no standard service but MEM is in this build yet";
 }
+
+// Two objects of one service on the same memory service: each has its own
+// count, block and reference, and neither the other's end nor a refused
+// creation touches it.
+TEST(ServiceCreateInstance, MakesIndependentObjectsOnOneMemoryService) {
+    unsigned built = 0;
+    for (const StandardService &c : kOtherServices) {
+        zvstest::RecordingMem mem;
+        ASSERT_TRUE(mem.ok()) << c.name;
+        void *first = ORVServiceCreateInstance(c.identifier, mem.object(), nullptr);
+        if (first == nullptr) continue;
+        ++built;
+        void *second = ORVServiceCreateInstance(c.identifier, mem.object(), nullptr);
+        ASSERT_NE(nullptr, second) << c.name;
+        ASSERT_NE(first, second) << c.name << ": every call makes a new instance";
+        EXPECT_EQ(2u, mem.references()) << c.name << ": one reference for each object";
+        EXPECT_EQ(1u, SlotsOf(first)->AddRef(first)) << c.name;
+        EXPECT_EQ(1u, SlotsOf(second)->AddRef(second)) << c.name << ": a count of its own";
+
+        mem.refuseAlloc = true;
+        EXPECT_EQ(nullptr, ORVServiceCreateInstance(c.identifier, mem.object(), nullptr))
+            << c.name;
+        EXPECT_EQ(2u, mem.references()) << c.name << ": a refused third changes nothing";
+        mem.refuseAlloc = false;
+
+        EXPECT_EQ(0u, SlotsOf(first)->Release(first)) << c.name;
+        ASSERT_NE(nullptr, mem.BlockAt(BlockStartOf(first))) << c.name;
+        ASSERT_NE(nullptr, mem.BlockAt(BlockStartOf(second))) << c.name;
+        EXPECT_TRUE(mem.BlockAt(BlockStartOf(first))->freed) << c.name;
+        EXPECT_FALSE(mem.BlockAt(BlockStartOf(second))->freed) << c.name;
+        EXPECT_EQ(1u, mem.references()) << c.name << ": the second keeps its reference";
+
+        EXPECT_EQ(2u, SlotsOf(second)->AddRef(second)) << c.name << ": still in use";
+        EXPECT_EQ(1u, SlotsOf(second)->Release(second)) << c.name;
+        EXPECT_EQ(0u, SlotsOf(second)->Release(second)) << c.name;
+        EXPECT_EQ(0u, mem.references()) << c.name;
+        EXPECT_EQ(0u, mem.OutstandingBlocks()) << c.name;
+        EXPECT_EQ(0u, mem.strayFrees()) << c.name;
+    }
+    if (built == 0) GTEST_SKIP() << "no standard service but MEM is in this build yet";
+}
